`Samples::median()` and `Samples::p99()` put a whole copy of the samples in order to read one or two values from it. The cost grows faster than the number of samples, and it is paid again on each call. Both should take time that grows on average in proportion to the sample count, and p99 of a small set should need no copy. The returned figures must stay the same.

Both `median()` and `p99()` copy `ms` and run `std::sort` over the copy, which costs O(n log n) comparisons. `median()` then reads one or two middle elements, and `p99()` reads a single element near the top. The rest of the ordering is thrown away when the function returns. The benchmark cases ask for these figures result by result, for instance a p99 stored under each key and row count. For a few hundred samples the saving per call is small, but the sort buys nothing at any size.

What both functions need is selection by rank, and `std::nth_element` does that in linear time on average. It puts the right value at one index, with nothing larger before it and nothing smaller after it. I put that in a small file-local helper, `selectAt`, which both functions share. I considered keeping `ms` sorted or caching a sorted copy, but `ms` is a public vector in `Samples`, so a cache could go stale without notice, and sorting in place would lose the order in which the samples were taken. Working on a local copy keeps both functions const and leaves `ms` alone.

The even count in `median()` needs care, because `nth_element` fixes only one position. After selecting index n / 2, the other middle value is the largest element in front of it, so one `std::max_element` over that front part finds it. For samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code selects 3 at index 2, finds 2 as the largest of the two elements before it, and returns the same 2.5. An even count is at least 2 here, since the empty case has already returned 0, so the front part is never empty.

In `p99()` the rank formula and its clamp stay. With 50 samples the rank is 50, which means the largest sample, and `max()` already finds that in one pass without a copy. I return `max()` whenever the rank equals the sample count, which covers sets below 100 samples. With 200 samples the rank is 198, so the value at index 197 is selected, exactly the element that the sorted copy yields today. With one sample the rank is 1 and `max()` returns that sample.

The comment at the top of the source says that `Samples` sort a copy, which would no longer be true, so its wording has to follow. A test should compare both functions with a plain sorted reference on shuffled input, with odd and even counts, duplicates, a single sample, and sizes on both sides of 100. It should also check that `ms` keeps its order after the calls and that an empty set still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Supplies the clock, statistics, event-loop and SQLite helpers that the benchmark cases are built
- * from. `repeat` times a call with `nowMs` and collects `Samples`, which sort a copy only when a
- * median or p99 is asked for. `StallProbe` sees a stall as a late timer tick, so it needs a
+ * from. `repeat` times a call with `nowMs` and collects `Samples`, which partly order a copy only
+ * when a median or p99 is asked for. `StallProbe` sees a stall as a late timer tick, so it needs a
  * running event loop, which `waitUntil` provides while other work goes on. `openRaw`, `execOrDie`
  * and `runRaw` end the process on an open, execution or prepare error, so their callers check
  * nothing.
@@ -29,26 +29,43 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The value that sorting `s` would put at `index`. Reorders `s` only as far as needed: afterwards
+// nothing before `index` is larger than that value and nothing after it is smaller.
+double selectAt(std::vector<double>& s, size_t index)
+{
+    double* const first = s.data();
+    std::nth_element(first, first + index, first + s.size());
+    return first[index];
+}
+} // namespace
+
 double Samples::median() const
 {
     if (ms.empty())
         return 0;
     std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
     const size_t n = s.size();
-    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    const double upper = selectAt(s, n / 2);
+    if (n % 2)
+        return upper;
+    // The other middle value of an even count is the largest of those now before the upper one.
+    const double lower = *std::max_element(s.data(), s.data() + n / 2);
+    return (lower + upper) / 2;
 }
 
 double Samples::p99() const
 {
     if (ms.empty())
         return 0;
+    // With 200 samples the rank is 198, so index 197 is returned; with 50 it is 49.5 rounded up to
+    // 50, the largest sample, which takes no copy to find.
+    const size_t n = ms.size();
+    const size_t rank = std::clamp<size_t>(size_t(std::ceil(0.99 * double(n))), 1, n);
+    if (rank == n)
+        return max();
     std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
-    // With 200 samples the rank is 198, so index 197 is returned; with 50 it is 49.5 rounded up to
-    // 50, the largest sample.
-    const size_t rank = size_t(std::ceil(0.99 * double(s.size())));
-    return s[std::clamp<size_t>(rank, 1, s.size()) - 1];
+    return selectAt(s, rank - 1);
 }
 
 double Samples::max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
